The tests check that a background picture the member picks or clears reaches the engine and the stored value. They do not check that a control created afterwards starts with that picture, which is the reason for storing it. Please cover picking, picking again, cancelling and clearing, each followed by a new control.

The context menu test also puts the previous menu and file dialog hooks back only in its last lines. A failed assertion before that leaves hooks behind that refer to destroyed variables. The previous hooks should come back however the test ends.

The background picture matters across two controls: one in which the member chooses it, and a later one that should start with it. At its end, the context menu test covers only the first. It installs a file dialog hook, sends `kCmdSetBackImage` through `WM_COMMAND`, and its last expectation still concerns the control that received the command. Nothing there destroys that control and creates another.

The creation tests probably cover the other half by writing a value to the registry themselves and reading the engine calls of the next creation. Even so, the two halves meet only through the assumption that what the command writes is what creation reads. If a command stored the path in a form that creation does not accept, both kinds of test could still pass. So I want one test that drives the command, destroys the control, creates a new one and looks at the picture the engine is given.

The second problem is how the context menu test cleans up. Both of its hooks are lambdas that capture locals by reference, and the previous hooks are restored in the last two statements of the body. Just after the file dialog hook is installed stands `ASSERT_EQ(asked.size(), 1u)`. A failing `ASSERT_EQ` returns from the test function at once, so neither restoring statement runs. The hooks then stay installed while `answer`, `asked` and the menu hook's `choose` and `shown` bookkeeping belong to a finished call.

Take a control that opens no dialog, so that `asked` is empty. With the present lines the assertion fails, the function returns, and a later test that opens a menu or a file dialog calls a lambda with dangling references. One clear failure can turn into a crash somewhere else. With a guard declared right after each installation, the same failure still ends the test, but leaving the scope puts both previous hooks back first.

For the guard I use `qScopeGuard`, since the file already builds on Qt and a class of its own would only repeat it. Changing the `ASSERT_EQ` to an `EXPECT_EQ` is no alternative, because the code after it probably indexes into `asked` and needs the early return. The restoring calls stay the same; they just move into the guards. Locals are destroyed in reverse order of declaration, so each guard runs before its saved hook and before the variables that its lambda refers to. That makes the explicit restoring lines and their comment at the end of the test superfluous.

The new test is a table over a chain of controls, because each row is meant to start from what the row before it stored. Each row sends one command, checks how often the dialog was asked and what the engine received, then destroys the control and creates the next one. The fourth engine call of that creation is the one that sets the picture, so the row compares the entry at index 3 with the wanted text. This is tied to the order of creation, which the creation tests probably pin already, so a change of order should show up there as well.

For an example, take the row that answers `/pics/one.jpg`. The engine must receive `SetBackTileImage /pics/one.jpg` during the command, and the next control must make the same call while it is created. Under the present lines the comparable step in the context menu test ends with a Cancel on the same control, so a picture lost between two controls goes unnoticed.

Clearing is the more delicate case. An empty stored text has to mean no picture, while a missing value would bring the default back. The clearing row therefore expects `SetBackTileImage (null)` both from the command and from the next creation, and expects the dialog not to be asked. A final Cancel after it checks that the cleared state also survives a dialog that is opened and dismissed. The Cancel after `/pics/one.jpg` does the same for a chosen picture, and the row with `/pics/two.gif` shows that a second choice replaces the first.

The first row cancels while the default picture is in use. I do not want it to depend on whether another test has already written to the registry, so the test stores `INIT` before the first control. As far as I know the control takes that value as a request for the default picture, and the row expects the path ending in `/BACK/BLOGO.GIF` at the next creation. After that row, the commands alone decide what is stored.

The new test needs an `ASSERT_EQ` on each creation, since a null `ctrl` would crash the next row. It therefore has an early return of its own, and it uses the same guard for its file dialog hook. Nothing in the control or the shared fixture has to change, and the existing expectations stay as they are. The one new dependency is the `QScopeGuard` header.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStyleHints>
 
 namespace lumo::test {
@@ -160,6 +161,60 @@
     ASSERT_EQ(Create(), S_OK);
     EXPECT_EQ(ctrl->GetQuickImage(), Dir("IMAGE") + "/98QUICKDEF.JPG");
     EXPECT_TRUE(host.EventsOf(E::EventServiceReady).empty()) << "no end of load while downloads run";
+}
+
+// A picture chosen or cleared on one control is the one the next control starts with, and a
+// cancelled dialog leaves that as it was.
+TEST_F(ZvshostCreation, ChosenAndClearedPicturesComeBackWithTheNextControl) {
+    // The dialog's answer in the current row; no value stands for Cancel.
+    std::optional<std::string> answer;
+    int asked = 0;
+    const platform::FileOpenHook previousOpen =
+        platform::SetFileOpenHook([&](QWidget*, const platform::FileOpenRequest&) {
+            ++asked;
+            return answer;
+        });
+    const auto restoreOpen = qScopeGuard([&] { platform::SetFileOpenHook(previousOpen); });
+
+    // Each row starts from what the row before it stored, so the order matters.
+    struct Case {
+        const char* name;
+        UINT command;
+        std::optional<std::string> answer;
+        int asked;
+        Calls calls;
+        std::string next; // the picture call of the creation that follows
+    } const cases[] = {
+        {"cancel on the default", CZvshostCtrl::kCmdSetBackImage, std::nullopt, 1, {},
+         "SetBackTileImage " + Dir("IMAGE") + "/BACK/BLOGO.GIF"},
+        {"choose", CZvshostCtrl::kCmdSetBackImage, "/pics/one.jpg", 1,
+         {"SetBackTileImage /pics/one.jpg"}, "SetBackTileImage /pics/one.jpg"},
+        {"cancel on a choice", CZvshostCtrl::kCmdSetBackImage, std::nullopt, 1, {},
+         "SetBackTileImage /pics/one.jpg"},
+        {"choose again", CZvshostCtrl::kCmdSetBackImage, "/pics/two.gif", 1,
+         {"SetBackTileImage /pics/two.gif"}, "SetBackTileImage /pics/two.gif"},
+        {"clear", CZvshostCtrl::kCmdClearBackImage, std::nullopt, 0,
+         {"SetBackTileImage (null)"}, "SetBackTileImage (null)"},
+        {"cancel when cleared", CZvshostCtrl::kCmdSetBackImage, std::nullopt, 1, {},
+         "SetBackTileImage (null)"},
+    };
+    // INIT selects the default picture, whatever was stored before this test.
+    platform::WriteRegistryString(HKEY_CURRENT_USER, kProfileKey, "BackTileImage", "INIT");
+    ASSERT_EQ(Create(), S_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer = c.answer;
+        asked = 0;
+        Forget();
+        ctrl->WindowProc(WM_COMMAND, c.command, 0);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(engine.Take(), c.calls);
+        Destroy();
+        Forget();
+        ASSERT_EQ(Create(), S_OK);
+        // The picture is the fourth engine call of a creation.
+        EXPECT_EQ(engine.Take().at(3), c.next);
+    }
 }
 
 TEST_F(ZvshostCreation, FailsWithoutAnEngineWindow) {
@@ -803,6 +858,8 @@
         }
         return chosen;
     });
+    // A guard, so that a failed ASSERT below puts the previous hook back too.
+    const auto restoreMenu = qScopeGuard([&] { platform::SetPopupMenuHook(previous); });
     // The platform's double-click interval: a press can turn into a double click for that long, so
     // the menu has to wait it out.
     const UINT wait = static_cast<UINT>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
@@ -901,6 +958,7 @@
             asked.push_back(request);
             return answer;
         });
+    const auto restoreOpen = qScopeGuard([&] { platform::SetFileOpenHook(previousOpen); });
     // The command is sent directly, without the menu, so the clock plays no part here.
     ctrl->WindowProc(WM_COMMAND, CZvshostCtrl::kCmdSetBackImage, 0);
     ASSERT_EQ(asked.size(), 1u);
@@ -918,9 +976,6 @@
     EXPECT_TRUE(engine.Take().empty());
     EXPECT_EQ(platform::ReadRegistryString(HKEY_CURRENT_USER, kProfileKey, "BackTileImage", ""),
               "/pics/new.jpg");
-    // Both hooks refer to variables of this test and must be gone before those are destroyed.
-    platform::SetFileOpenHook(previousOpen);
-    platform::SetPopupMenuHook(previous);
 }
 
 } // namespace
